When sessionProvider is rebuilt while the saved session is still being restored, the rebuild finishes early. It publishes a value without a session, as if the user had signed out. The real result only arrives once the restore ends, so a screen that follows the session can briefly show the signed-out state to someone who is signed in.

A rebuild during the restore should stay loading until the restore has ended. It should then give the restored session, none if there is none, or the restore's error. A rebuild after the restore should still complete without waiting.

SessionNotifier::build makes the SessionController on the first build, keeps it in controller_ and awaits controller->restore(). The comment above it says that the restore runs only once, "so a rebuild yields the current session". That holds only when the restore has already ended. restore() does its work once and later calls do nothing, so a second build that arrives in the middle of the restore gets its await back at once. It then carries on with a controller whose phase is still Phase::loading.

From there the build has only two outcomes: it rethrows when the phase is Phase::failed, and otherwise it returns controller->session(). The phase is neither failed nor ready at that moment, and session() is empty while loading, so the build returns an empty optional. In an AsyncValue this is data holding none, which is exactly how a signed-out user looks. The loading state is lost although nothing has been decided yet.

Take a saved session that restores normally, with sessionProvider invalidated before the restore has finished. Under the present lines the second build ends at once with none, and the restored session is published only when the controller next emits changed(). With the new lines the second build stays suspended while the phase is Phase::loading. It resumes on the changed() that announces the restored session and returns that session, so the rebuild goes from loading straight to data holding the session.

The failing restore goes wrong in the same way. Today the early rebuild finds Phase::loading, skips the rethrow and reports none, and the error can only follow later. With the new lines the build reaches the phase check after the restore has ended, finds Phase::failed and rethrows controller->error(), so it ends in an error value directly. The comment on the rethrow speaks of the first build alone. It has to cover any build that waited for the restore, so I reword it.

Returning early with some other value is no way out, because build must produce either an optional session or an exception, and neither means "still loading". The build therefore has to stay suspended. Calling restore() again does not help, since the repeated call is the one that returns immediately. Keeping the restore task as a member for later builds to await would need a change to the class declaration, while the controller already offers what I need: phase() tells whether the restore is running, and changed() announces each new value.

I put the waiting into a small class, RestoreWaiter, in the anonymous namespace. It connects to changed() with its own QObject as context and resumes the stored coroutine handle once the phase is no longer Phase::loading. Awaiting may copy the object it is given, so wait() hands out an awaiter that holds only a pointer, and the handle stays in the waiter inside the build's coroutine frame. resume() clears the handle before it resumes, so a later changed() cannot resume the same build twice. When the waiter goes out of scope its context object goes too, and the connection ends with it.

The usual paths keep their timing. After the first build's own restore() the phase has settled, so await_ready() returns true and the build does not suspend a second time. The same is true for a rebuild long after start-up. If several rebuilds arrive during one restore, each has its own waiter and all of them resume on the same signal. Whichever gets there first sets following_, and the others skip that block because of the existing check, so the permanent handler is still connected once.

The wait relies on the controller emitting changed() after it has left Phase::loading, for a session, for none and for a failure alike. Its interface promises a signal for every new value, but I still want to check that the path without a saved session emits too, because a missing signal there would leave the rebuild loading. The other point is a container destroyed during a restore. The notifier is probably kept alive until its running builds end, in which case the waiter resumes normally. If it is not, the connection disappears with the controller, and the waiter itself never touches a dead object.

A test should hold the restore open, invalidate sessionProvider, read it again and check that the value is still loading and has no data. After the restore is released, the next settled value should be the saved session, with no value holding none published in between. Two variants are worth having: a restore that ends without a session, which should give none, and a failing one, which should give the error. A rebuild after a finished restore should also be shown to settle without a further changed().

@@ -1,7 +1,8 @@
 /*
  * Wires the session store, the controller's dependencies and the session notifier into the state
  * providers, and derives the API client and profile from the session value. The notifier makes its
- * SessionController on the first build, awaits its restore, then republishes every later changed()
+ * SessionController on the first build. Every build stays loading until the controller's one
+ * restore has ended; after that the notifier republishes every later changed()
  * as data or error. apiProvider watches sessionProvider through select for only the API client;
  * profileOf reads the profile from a given value. Both go through publishedSession, so loading,
  * error and signed-out all give none.
@@ -11,7 +12,9 @@
 #include "core/sip/sip_providers.h"
 #include "platform/protect/data_protector.h"
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace tavu {
 namespace {
@@ -24,6 +27,39 @@
   const auto *session = value.valueOrNull();
   return session && *session ? session : nullptr;
 }
+
+// Suspends a build until the controller has left Phase::loading. It lives in the build's coroutine
+// frame, and its connection ends with it.
+class RestoreWaiter {
+ public:
+  explicit RestoreWaiter(SessionController *controller) : controller_(controller) {
+    QObject::connect(controller, &SessionController::changed, &context_, [this] {
+      if (settled()) resume();
+    });
+  }
+
+  // What co_await uses: only a pointer, so that copying it (as awaiting may) keeps the one handle.
+  auto wait() {
+    struct Awaiter {
+      RestoreWaiter *self;
+      bool await_ready() const { return self->settled(); }
+      void await_suspend(std::coroutine_handle<> handle) { self->handle_ = handle; }
+      void await_resume() const {}
+    };
+    return Awaiter{this};
+  }
+
+ private:
+  bool settled() const { return controller_->phase() != SessionController::Phase::loading; }
+  // The resumed build may destroy this waiter, so nothing here is touched after resume().
+  void resume() {
+    if (auto handle = std::exchange(handle_, {})) handle.resume();
+  }
+
+  SessionController *controller_;
+  std::coroutine_handle<> handle_;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -40,11 +76,15 @@
 });
 
 QCoro::Task<std::optional<PhoneSession>> SessionNotifier::build(state::Ref &ref) {
-  // A later build reuses the same controller; its restore runs only once, so a rebuild yields the
-  // current session.
+  // A later build reuses the same controller. Its restore runs only once: when an earlier build has
+  // started it, restore() returns at once, whether it has ended or not.
   if (!controller_) controller_ = std::make_unique<SessionController>(ref.read(sessionDepsProvider));
   SessionController *controller = controller_.get();
   co_await controller->restore();
+  // A rebuild while the restore still runs has no session to give yet, and none would read as
+  // signed out. So it waits here; once the restore has ended, the wait is over at once.
+  RestoreWaiter waiter(controller);
+  co_await waiter.wait();
   // From here on every value of the controller is published, also after a restore that failed:
   // a sign-in from the connect screen then still reaches the screens.
   if (!following_) {
@@ -58,7 +98,8 @@
       }
     });
   }
-  // A failed restore is rethrown, so the first build itself ends in an error value, not in none.
+  // A failed restore is rethrown, so every build that waited for it ends in an error value itself,
+  // not in none.
   if (controller->phase() == SessionController::Phase::failed) std::rethrow_exception(controller->error());
   co_return controller->session();
 }
